The zoom manager tests check conversions between window, GUI and game coordinates, but the checks on zoomed-in views expect the same numbers for window and GUI, and the cursor checks in the side bar expect the same numbers for GUI and game. Code that confuses two of these systems could pass such checks.

Please cover a zoomed-in view in a window smaller than the game, where a point has different numbers in each system. Check the point conversions in both directions, the cursor set from a window or a game position, and the transform conversions. Existing checks should stay.

The zoom manager works with three coordinate systems: window pixels, the unzoomed GUI layout and the zoomed, panned game. A conversion test is only useful if a mix-up between two systems gives a wrong number. The present checks often pick situations where two of the systems agree, so they say less than they seem to.

The conversion checks on the zoomed view show this. `GameToWindow(640, 480)` and `GameToGui(640, 480)` are both expected to give 512, 384. If `GameToGui` simply returned the window position, both checks would still hold. The cursor checks have the matching weakness on the other side: with the cursor at window 0, 0 in the left bar, `GetCursorGamePos` and `GetCursorGuiPos` are both expected to be -170.67, 0. Storing the GUI value in the game position as well would go unnoticed there.

What I need is a single view where the three systems disagree. An 800x600 window has the 4:3 shape of the 1024x768 game, so there are no bars to account for, but a window pixel is 1.28 GUI units. With `kHalfZoomAreas` at zoom 1 the view is 512x384, so a GUI unit is half a game unit. I centre it on 640, 480, which puts its top left corner at 384, 288. That centre leaves room on every side of the view, so clamping the centre does not enter into the expected values.

The formulas are then short enough to check by hand: GUI is window times 1.28, and game is 384, 288 plus half of GUI. Window 200, 150 becomes GUI 256, 192 and game 512, 384. Window 700, 75 becomes GUI 896, 96 and game 832, 336. The far corner 800, 600 becomes GUI 1024, 768 and game 896, 672. In these three points both coordinates change between any two systems. The second point is also far from the diagonal, so exchanging x and y gives a wrong result too. Today the zoomed view sends game 640, 480 to 512, 384 in both window and GUI; in the new view, game 832, 336 has to give 700, 75 in one and 896, 96 in the other.

I considered a wide window with bars instead, since the cursor checks already use bars. In a zoomed view, though, the expected values would also depend on how the zoomed-in area is fitted to the wide shape, and a failure would be harder to trace. Keeping the 4:3 shape means that only the window scale and the zoom matter. I put the points in one table, `kZoomedInPoints`, and the setup in `StartUpZoomedIn`, so that the conversion and cursor checks use the same arithmetic instead of each repeating it.

For the conversions I check all six functions against the table instead of adding more round trips. A round trip can succeed when both directions share the same mistake, whereas fixed numbers pin each direction separately. I also check the visible area first, so that a wrong view shows up as such before the point checks fail.

The cursor needs one precaution. If the game position is set right after the window position of the same point, a `SetCursorGamePos` that does nothing would still leave the right values behind. I therefore move the cursor to window 0, 0 in between, so the window and GUI positions can only match if the call really updates them. I use a separate manager for this, so the wide-window manager that the following round-trip checks use keeps its state.

`ClipGuiToGame` and `ClipGameToGui` apply `GuiToGame` and `GameToGui` to a transform's position, so one off-diagonal point is enough there: GUI 896, 96 has to become game 832, 336 and then return. The smaller window makes it clear that these functions start from GUI units and not from window pixels. The existing clip checks stay as they are, and all the new comparisons use the same `Near` helpers, whose 0.01 tolerance leaves ample room for float rounding at these values.

@@ -71,6 +71,27 @@
     zoom.SetAreas(areas);
     // The new areas take effect here, so each test begins with a settled view at zoom 0, centred
     // on 512, 384.
+    zoom.Update();
+}
+
+// One point in each of the three coordinate systems.
+struct PointForms {
+    BrioVector2 window, gui, game;
+};
+
+// Points of the view that StartUpZoomedIn sets up. The 800x600 window shows {384, 288, 512, 384} of
+// the game, so GUI = window * 1.28 and game = (384, 288) + GUI / 2, and no two forms agree.
+constexpr PointForms kZoomedInPoints[] = {
+    {{200, 150}, {256, 192}, {512, 384}},
+    {{700, 75}, {896, 96}, {832, 336}},
+    {{800, 600}, {1024, 768}, {896, 672}},
+};
+
+void StartUpZoomedIn(WinZoomManager& zoom)
+{
+    StartUp(zoom, 800, 600, true, kHalfZoomAreas);
+    zoom.SetZoom(1);
+    zoom.SetCenter(640, 480);
     zoom.Update();
 }
 
@@ -197,6 +218,22 @@
     EXPECT_TRUE(Near(zoom.GuiToGame(0, 0), 256, 192));
 }
 
+TEST(ZoomManager, ConvertsPointsInASmallerZoomedInWindow)
+{
+    WinZoomManager zoom;
+    StartUpZoomedIn(zoom);
+    EXPECT_TRUE(Near(zoom.GetVisibleArea(), {384, 288, 512, 384}));
+    for (const PointForms& p : kZoomedInPoints) {
+        SCOPED_TRACE(::testing::Message() << "window " << p.window.x << ", " << p.window.y);
+        EXPECT_TRUE(Near(zoom.WindowToGui(p.window), p.gui.x, p.gui.y));
+        EXPECT_TRUE(Near(zoom.WindowToGame(p.window), p.game.x, p.game.y));
+        EXPECT_TRUE(Near(zoom.GuiToWindow(p.gui), p.window.x, p.window.y));
+        EXPECT_TRUE(Near(zoom.GuiToGame(p.gui), p.game.x, p.game.y));
+        EXPECT_TRUE(Near(zoom.GameToWindow(p.game), p.window.x, p.window.y));
+        EXPECT_TRUE(Near(zoom.GameToGui(p.game), p.gui.x, p.gui.y));
+    }
+}
+
 TEST(ZoomManager, ZoomLevelIsClampedAndEqualAreasCannotPan)
 {
     WinZoomManager zoom;
@@ -263,6 +300,20 @@
     // Positions in the bars are converted without clamping: (0 - 240) / 1.40625 = -170.67.
     EXPECT_TRUE(Near(zoom.GetCursorGamePos(), -170.67f, 0));
     EXPECT_TRUE(Near(zoom.GetCursorGuiPos(), -170.67f, 0));
+
+    // Zoomed in, the GUI and game positions of the cursor are no longer the same.
+    WinZoomManager zoomedIn;
+    StartUpZoomedIn(zoomedIn);
+    for (const PointForms& p : kZoomedInPoints) {
+        SCOPED_TRACE(::testing::Message() << "window " << p.window.x << ", " << p.window.y);
+        zoomedIn.SetCursorWindowPos(p.window.x, p.window.y);
+        EXPECT_TRUE(Near(zoomedIn.GetCursorGuiPos(), p.gui.x, p.gui.y));
+        EXPECT_TRUE(Near(zoomedIn.GetCursorGamePos(), p.game.x, p.game.y));
+        zoomedIn.SetCursorWindowPos(0, 0); // leaves nothing of this point for the next checks
+        zoomedIn.SetCursorGamePos(p.game.x, p.game.y);
+        EXPECT_TRUE(Near(zoomedIn.GetCursorWindowPos(), p.window.x, p.window.y));
+        EXPECT_TRUE(Near(zoomedIn.GetCursorGuiPos(), p.gui.x, p.gui.y));
+    }
 
     // Each pair of conversions must undo the other, for fractions of a unit too.
     const BrioVector2 p(100.5f, 700.25f);
@@ -352,6 +403,15 @@
     EXPECT_TRUE(Near(t.position, 512, 384));
     zoom.ClipGameToGui(t);
     EXPECT_TRUE(Near(t.position, 1024, 768));
+
+    // In a smaller window the transform is still read in GUI units, not in window pixels.
+    WinZoomManager zoomedIn;
+    StartUpZoomedIn(zoomedIn);
+    t.position = BrioVector2(896, 96);
+    zoomedIn.ClipGuiToGame(t);
+    EXPECT_TRUE(Near(t.position, 832, 336));
+    zoomedIn.ClipGameToGui(t);
+    EXPECT_TRUE(Near(t.position, 896, 96));
 }
 
 TEST(ZoomManager, GameSizeAndDefaultAreasOfThisProgram)
